The exceptions thrown by `GuesserFactory` say too little to trace a failure. `assign` reports an overlong word without its byte count or the limit. `replace` gives one text both for a byte range outside the word and for a result that grows too long, and names neither range nor size. `reset` does not say which position was asked for, or whether anything was left to undo. Make these messages tell the cases apart and give the numbers involved. Keep the exception types and the present wording as the start of each message.

`GuesserFactory` checks its arguments in `assign`, `replace` and `reset`, and the checks themselves are right. What is weak is what they report. A search makes and undoes replacements many times on one word, so whoever catches one of these exceptions needs to know which offsets were involved. At present that means reproducing the failure under a debugger, although the values are at hand when the exception is thrown.

The worst case is `replace`. Its single condition joins three tests: `from > to`, `to > end_`, and the resulting size against `kMaxGuesserWordBytes`. The first two mean that the caller computed bad offsets, while the third means that the offsets are good but the inserted text is too long. All of them produce "Guesser replacement does not fit the word", which is misleading for a reversed range. `reset` has a similar flaw, because an empty `replacements_` and a mismatch with the latest position both read "Guesser replacements undone out of order".

I split the condition in `replace` in two. The range test has to come first, because `end_ - (to - from)` is unsigned and can wrap for a reversed range or one that passes the end. Today the short-circuit of `||` guarantees this, and the comment there says so. With two statements the order matters just as much, so the comment has to be reworded to fit. The size after the change becomes a local, `result`, which serves both the comparison and the message.

Take a buffer holding "abcd" and a call to `replace(3, 2, nullptr, nullptr)`. The present text is only the general sentence. The new one is "Guesser replacement does not fit the word: no bytes [3, 2) in a text of 4". For a buffer of 49 bytes where [1, 2) is replaced by three bytes, the result would have 49 - 1 + 3 = 51 bytes, and the message ends with "replacing [1, 2) by 3 bytes gives 51, at most 49". Today these two calls cannot be told apart by their texts.

In `assign` the limit applies to the word before cleaning, and the message should say that. A word of 52 equal letters cleans to two letters and is still refused, which looks wrong to somebody who knows only that cleaned words must fit. The message therefore goes on after the word with "(52 bytes before cleaning, at most 49)". `GuesserLookup::up` gives no guesses for words above 49 bytes, so this text matters mainly to code that uses the factory or the search directly.

For `reset` I test for emptiness first, then bind `saved` and compare its position. Binding the reference before the emptiness test would call `back()` on an empty vector, so the order is fixed here too. If the latest replacement is at 1 and the caller asks for 3, the message ends with "position 3 asked for, the latest is at 1". With nothing recorded it ends with "position 3 asked for, none left to undo".

I considered giving the bad range its own type, such as `std::out_of_range`, but callers may catch `std::length_error` from `replace`, and better wording does not justify breaking them. For the same reason the numbers go at the end, so code that compares the beginning of a message still matches. A comparison with the whole text would fail, which is the one visible cost. I build the texts in small `[[noreturn]]` functions in the anonymous namespace, as the matchers do for label errors, so that the string work stays out of functions that probably run often during a search.

The conditions under which something is thrown do not move, and each throw still happens before `buffer_`, `end_` or `replacements_` is touched. A test should pin down the two `replace` messages and the two `reset` messages with concrete offsets, and the byte count for an overlong word. It should also confirm that a result of exactly 49 bytes is accepted, and that the buffer text is the same after a refused `replace` or `reset` as before it.

@@ -18,6 +18,36 @@
 namespace {
 
 using jov::string::unicode::next;
+
+// The errors of GuesserFactory. Each text begins with the plain statement; the numbers follow.
+
+[[noreturn]] void throw_word_too_long(const std::string& word) {
+  throw std::length_error("Word too long for the guesser: " + word + " (" +
+                          std::to_string(word.size()) + " bytes before cleaning, at most " +
+                          std::to_string(kMaxGuesserWordBytes) + ")");
+}
+
+std::string byte_range(std::size_t from, std::size_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+[[noreturn]] void throw_bad_range(std::size_t from, std::size_t to, std::size_t size) {
+  throw std::length_error("Guesser replacement does not fit the word: no bytes " +
+                          byte_range(from, to) + " in a text of " + std::to_string(size));
+}
+
+[[noreturn]] void throw_result_too_long(std::size_t from, std::size_t to, std::size_t inserted,
+                                        std::size_t result) {
+  throw std::length_error("Guesser replacement does not fit the word: replacing " +
+                          byte_range(from, to) + " by " + std::to_string(inserted) +
+                          " bytes gives " + std::to_string(result) + ", at most " +
+                          std::to_string(kMaxGuesserWordBytes));
+}
+
+[[noreturn]] void throw_out_of_order(std::size_t position, const std::string& found) {
+  throw std::logic_error("Guesser replacements undone out of order: position " +
+                         std::to_string(position) + " asked for, " + found);
+}
 
 // Appends the cleaned form of `word` to `out` through `put`; returns its byte length.
 template <typename Put>
@@ -78,9 +108,7 @@
 void GuesserFactory::assign(const std::string& word) {
   // Tested on the word before cleaning. As cleaning only removes bytes, whatever passes fits the
   // buffer with its terminator.
-  if (word.size() > kMaxGuesserWordBytes) {
-    throw std::length_error("Word too long for the guesser: " + word);
-  }
+  if (word.size() > kMaxGuesserWordBytes) throw_word_too_long(word);
   std::size_t at = 0;
   clean_word(word, [this, &at](const char* from, const char* to) {
     std::memcpy(buffer_ + at, from, static_cast<std::size_t>(to - from));
@@ -96,11 +124,10 @@
 void GuesserFactory::replace(std::size_t from, std::size_t to, const char* text,
                              const char* text_end) {
   const std::size_t inserted = static_cast<std::size_t>(text_end - text);
-  // The order matters: the first two tests keep the unsigned subtractions in the third from
-  // wrapping.
-  if (from > to || to > end_ || end_ - (to - from) + inserted > kMaxGuesserWordBytes) {
-    throw std::length_error("Guesser replacement does not fit the word");
-  }
+  // The order matters: the range test keeps the unsigned subtractions after it from wrapping.
+  if (from > to || to > end_) throw_bad_range(from, to, end_);
+  const std::size_t result = end_ - (to - from) + inserted;
+  if (result > kMaxGuesserWordBytes) throw_result_too_long(from, to, inserted, result);
   ReplaceInfo saved;
   saved.position = static_cast<std::uint32_t>(from);
   saved.end = static_cast<std::uint32_t>(end_);
@@ -123,10 +150,11 @@
 void GuesserFactory::reset(std::size_t position) {
   // Each saved tail pictures the buffer just before its own change, so it is right only once all
   // later changes are undone.
-  if (replacements_.empty() || replacements_.back().position != position) {
-    throw std::logic_error("Guesser replacements undone out of order");
-  }
+  if (replacements_.empty()) throw_out_of_order(position, "none left to undo");
   const ReplaceInfo& saved = replacements_.back();
+  if (saved.position != position) {
+    throw_out_of_order(position, "the latest is at " + std::to_string(saved.position));
+  }
   std::memcpy(buffer_ + position, saved.tail, saved.end - position);
   end_ = saved.end;
   buffer_[end_] = '\0';
